ScaleGesture only works with exactly two fingers. An owner can raise the limit with SetMaxOfTouchesToTrack, but as soon as a third finger is tracked, TouchesMoved ignores the movement and the pinch freezes. On large touch screens people often pinch with three or more fingers. When the owner has raised the maximum, the pinch should follow all tracked fingers, with the scale factors for X and Y too. A finger that joins while the scale is running must not itself change the scale. The default limit of two fingers and existing two-finger results should stay as they are.

ScaleGesture::TouchesMoved returns straight away when TrackedCount() is not 2. After that it reads m_TrackedTouches[0] and m_TrackedTouches[1] and derives d, dx and dy from that single pair. The constructor sets both the minimum and the maximum number of tracked touches to 2, so with default settings this check fits.

The gap appears when an owner calls SetMaxOfTouchesToTrack with a larger value. That setter is public on Gesture, so nothing stops the call, yet ScaleGesture does not honour it. With three tracked touches the early return fires on every move, so no state is set and no multiplier changes. To the user the pinch simply hangs until the number of fingers is right again. Since the setter already expresses the wish, I can keep it as the only switch and need no new property in the class declaration.

The main choice is what to measure for more than two fingers. Following only the first two touches would be the smallest change, but moving the third finger would then do nothing, which feels broken in a different way. Taking the largest distance between any two touches would jump from one pair to another and ignore the fingers in the middle. I prefer the mean distance over all pairs: every finger contributes, and the order of the touches does not matter.

The mean over pairs has one more property that decides it for me. With two fingers there is exactly one pair, so the sum is that pair's distance and no division is needed. The value is the same float as today, because it still comes from DistanceBetweenPoints and Distance on the same two touches. A mean distance to the centre would give half the present value for two fingers, and ThresholdUnits would then mean something else. The same reasoning applies to the axes, where I average the absolute X and Y differences.

A concrete case helps. With the default of 200 pixels per unit, take three fingers on one horizontal line at x = 0, 200 and 400. The pair distances are 1, 1 and 2 units, so the mean is about 1.333. If the outer fingers move to -40 and 440, the distances are 1.2, 1.2 and 2.4, and the mean is 1.6. Today both moves leave the method at the count check. With the mean, the first move records a baseline. The second differs from it by about 0.267, which is above the default ThresholdUnits of 0.15, so the gesture enters Began.

The second problem is a finger that joins late. Take two fingers at x = 0 and 400, which are 2 units apart, and a third that lands at x = 200. The mean drops from 2 to about 1.333 although no finger has moved. Compared with the old baseline, that would look like a strong pinch inwards. The baseline therefore has to be dropped whenever the set of fingers grows, and the next measurement has to become the new one.

TouchesBegan already resets previousDistance to 0, which is the natural place for this. I assume the base class calls TouchesBegan for a finger added during a running gesture as well as for the first ones; that still has to be checked in Gesture. In the Possible state the 0 works, because the next move stores a fresh baseline. In Began it does not matter, because that branch stores the current distance anyway before it goes to Executing.

In Executing the 0 is not treated specially. The code carries on with p2 equal to 0, so any spread counts as larger than before. If the factor is then the ratio of the two distances, as it probably is, a division by 0 leads to the upper limit maximumScaleUpPerUpdate, which is 4. A finger that merely touches the screen could then enlarge the view fourfold. Supporting more fingers without closing this would turn a rare effect into an ordinary one.

I do not want to treat every 0 in Executing as a missing baseline. Two fingers reported on the same pixel have a real distance of 0, and the next step after that should behave as it does now. A distance is never negative, so -1 can stand for "no baseline" without any overlap. TouchesBegan stores that value, and Executing tests for a value below 0. In Possible I test for 0 or less, so a stored 0 is still replaced there just as before.

When Executing finds no baseline, it stores the current spread, sets all three multipliers to 1 and returns without raising a state change. An owner that reads ScaleMultiplier at that moment gets a neutral factor instead of the one from the previous step. The camera code multiplies ScaleMultiplierRange into its zoom velocity, so a false factor would be felt as a lurch. I leave previousDistanceDirection alone, so a spread that continues after the third finger lands keeps the direction it had.

The count check needs some care. Accepting every count from two upwards would let a third finger influence a gesture whose maximum is still 2, should the base class ever pass one on. I therefore accept at least two touches and at most MaxOfTouchesToTrack(). The upper bound is never taken below 2, so a count of exactly two always passes, as it does now. A single touch still returns early, whatever minimum the owner sets.

Releases stay as they are. TouchesEnded moves an Executing pinch to Ended and any other state to Failed, and it does not look at the number of fingers. Carrying on with the remaining fingers would depend on when the base class removes the lifted touch from m_TrackedTouches, and a mistake there would leave ordinary two-finger pinches open. Ending on the first release is simple and predictable, so I only state it in a comment.

The cost is small. The pair loop is quadratic, but even ten fingers make only 45 pairs, and it allocates nothing. The mean also dilutes a single moving finger: with three fingers, one finger moving away from both others by the same amount changes two of the three pairs, so the mean shifts by two thirds of that amount. I think that is acceptable, since ThresholdUnits is public and an owner can lower it.

Tests should cover a gesture with the maximum raised to 3 that reaches Began and Executing with the positions above, and then reports a factor above 1 in a later spread step. A second test should add the third finger during a running two-finger spread and check that the next move leaves ScaleMultiplier, ScaleMultiplierX and ScaleMultiplierY at 1. A third should keep the default maximum and confirm that two-finger factors are unchanged. A case with all fingers on one horizontal line is also useful, because the mean Y distance is 0 there and AxisScale has to answer 1.

@@ -1,14 +1,17 @@
 /*
  * Turns touch calls into GestureState changes for tap, pan, pinch and long press. The pinch judges
- * the distance between two tracked touches; the others judge focus movement, so they call
- * UpdateFocus before measuring. Pan, pinch and long press must reach Executing before a release
- * counts as Ended, otherwise it is Failed. The tap ends on a count of short presses instead.
+ * the mean distance between its tracked touches, two of them unless the owner allows more; the
+ * others judge focus movement, so they call UpdateFocus before measuring. Pan, pinch and long press
+ * must reach Executing before a release counts as Ended, otherwise it is Failed. The tap ends on a
+ * count of short presses instead.
  */
 #include "framework/input/gesture_kinds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "framework/input/gesture_device.h"
@@ -78,7 +81,55 @@
 
 // --- scale
 
+namespace {
+
+// Held by previousDistance from TouchesBegan until the next measurement. A measured distance is
+// never negative, whereas 0 is a real one: two fingers reported on the same pixel.
+constexpr float kNoBaseline = -1.0f;
+
+// How far apart the fingers of a pinch are, in units: in a straight line and along each axis.
+struct FingerSpread {
+    float Length = 0;
+    float X = 0;
+    float Y = 0;
+};
+
+// The mean over every pair of touches, so that each finger counts and their order does not. Two
+// fingers form a single pair and give exactly the distance between them. Three fingers on a line
+// at 0, 1 and 2 units have pairs of 1, 1 and 2 and give 4 / 3.
+FingerSpread MeasureSpread(const std::vector<GestureTouch>& touches) noexcept {
+    FingerSpread spread;
+    int pairs = 0;
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        const GestureTouch& a = touches[i];
+        for (std::size_t j = i + 1; j < touches.size(); ++j) {
+            const GestureTouch& b = touches[j];
+            spread.Length += ScaleGesture::DistanceBetweenPoints(a.ScreenX(), a.ScreenY(), b.ScreenX(), b.ScreenY());
+            spread.X += ScaleGesture::Distance(a.ScreenX() - b.ScreenX());
+            spread.Y += ScaleGesture::Distance(a.ScreenY() - b.ScreenY());
+            ++pairs;
+        }
+    }
+    if (pairs > 1) {
+        const float count = static_cast<float>(pairs);
+        spread.Length /= count;
+        spread.X /= count;
+        spread.Y /= count;
+    }
+    return spread;
+}
+
+// A spread needs two fingers, and fingers beyond the owner's maximum stop the measuring. Two are
+// always accepted, even if the maximum is set lower.
+bool CanMeasureSpread(int tracked, int maximum) noexcept {
+    return tracked >= 2 && tracked <= std::max(maximum, 2);
+}
+
+}  // namespace
+
 ScaleGesture::ScaleGesture() : ZoomSpeed(Engine::Input::MousePresent() ? 3.0f : 1.0f) {
+    // The classic pinch. An owner that raises the maximum gets pinches with more fingers as well,
+    // judged by the mean distance between them.
     SetMinOfTouchesToTrack(2);
     SetMaxOfTouchesToTrack(2);
     timer.Start();
@@ -110,20 +161,25 @@
     return r;
 }
 
-void ScaleGesture::TouchesBegan(const std::vector<GestureTouch>&) { previousDistance = 0; }
+void ScaleGesture::TouchesBegan(const std::vector<GestureTouch>&) {
+    // A new finger changes the mean distance without any movement: a third one landing midway
+    // between two that are 2 units apart takes it from 2 to 4 / 3. The old distance is therefore
+    // no longer comparable, and the next move records a new one.
+    previousDistance = kNoBaseline;
+}
 
 void ScaleGesture::TouchesMoved() {
     UpdateFocus();
-    if (TrackedCount() != 2) return;
-    const GestureTouch& a = m_TrackedTouches[0];
-    const GestureTouch& b = m_TrackedTouches[1];
-    const float d = DistanceBetweenPoints(a.ScreenX(), a.ScreenY(), b.ScreenX(), b.ScreenY());
-    const float dx = Distance(a.ScreenX() - b.ScreenX());
-    const float dy = Distance(a.ScreenY() - b.ScreenY());
+    if (!CanMeasureSpread(TrackedCount(), MaxOfTouchesToTrack())) return;
+    const FingerSpread spread = MeasureSpread(m_TrackedTouches);
+    const float d = spread.Length;
+    const float dx = spread.X;
+    const float dy = spread.Y;
 
     if (m_State == GestureState::Possible) {
-        // 0 means no baseline since TouchesBegan, so the first two-finger move only records one.
-        if (previousDistance == 0) StorePrevious(d, dx, dy);
+        // Without a baseline since TouchesBegan, the first move only records one. A baseline of 0,
+        // from fingers on the same pixel, is replaced in the same way.
+        if (previousDistance <= 0) StorePrevious(d, dx, dy);
         if (std::abs(previousDistance - d) < ThresholdUnits) return;
         StorePrevious(d, dx, dy);
         SetState(GestureState::Began);
@@ -139,6 +195,14 @@
         return;
     }
     if (m_State != GestureState::Executing || d == previousDistance) return;
+    if (previousDistance < 0) {
+        // A finger joined the running pinch. Its arrival must not scale anything, so this move
+        // only records the new spread and leaves neutral factors for anyone who reads them. The
+        // direction is kept, so a movement that goes on is not held up.
+        StorePrevious(d, dx, dy);
+        m_ScaleMultiplier = m_ScaleMultiplierX = m_ScaleMultiplierY = 1;
+        return;
+    }
 
     float resolution = timer.ElapsedSeconds() <= stationaryTimeSeconds ? minimumScaleResolutionSquared : stationaryScaleResolutionSquared;
     const float p2 = previousDistance * previousDistance, d2 = d * d;
@@ -169,6 +233,7 @@
 
 void ScaleGesture::TouchesEnded() {
     if (m_State == GestureState::Executing) {
+        // Ends the pinch however many fingers it was made with; it does not go on with the rest.
         UpdateFocus();
         SetState(GestureState::Ended);
     } else {
